The screen tests for the spectrum view leave gaps. Two cases use a screen too small for the view's 1200 x 660 in both width and height, and the third has ample room at scale 1. A screen that is too narrow but high enough, or wide enough but too low, is not tried. At scale 2, no case checks that the view keeps its own size where it fits. Please cover these situations, including a narrow screen at scale 2. Make each case state where its screen is short of room, and have that confirmed, so that a mistyped screen size cannot quietly test something else.

The three present cases differ less than their names suggest. FitsASmallScreenAtScaleTwo asks for 1600 x 1000 device pixels at scale 2, which is 800 x 500 in the scaled pixels the window is laid out in. FitsAScreenSmallerThanItsOwnSize asks for 1024 x 600 at scale 1. KeepsItsOwnSizeWhereThereIsRoom expects exactly QSize(1200, 660) on 1920 x 1080. Measured against 1200 x 660, the first two screens are too small in width and in height, and the third is large enough in both.

That leaves out the screens that are short in one direction. A view that gives way only when both directions are short, or that looks at one direction to decide about both, could satisfy all three cases and still open partly outside a narrow screen. SpectrumView declares showEvent and a private fitToScreen, so the fitting probably happens when the window is first shown. The tests can judge it only by the outcome, and so the choice of screens carries most of their value.

The second gap concerns the scale. The exact size is expected only at scale 1, and the one case at scale 2 is a screen that forces the view to shrink. If the fitting confused device pixels with scaled ones and took the room to be half of what it is, a large screen at scale 2 would make the view shrink for no reason. A screen of 3840 x 2160 at scale 2 has 1920 x 1080 scaled pixels, the same layout room as the existing case, so the expected size is again 1200 x 660.

For the one-sided screens I choose sizes that are clearly short in one direction and clearly sufficient in the other. At scale 1, 1000 x 900 is too narrow by 200 pixels and has 240 to spare in height. With 1400 x 600, the width has 200 to spare and the height lacks 60. The narrow screen also appears at scale 2 as 2000 x 1800, which again gives 1000 x 900 scaled pixels. These margins are large enough that a thin window frame does not change which kind of case each screen is.

The numbers in a call such as openFitted(1400, 600, "1", ...) do not show a reader which direction is meant to be short, and one wrong digit would turn a one-sided case into something else while it still passed. So openFitted takes a Qt::Orientations value named tight, and compares it with the real available area before it creates the view. For 1400 x 600, the width comparison 1400 < 1200 is false and the height comparison 600 < 660 is true, which matches Qt::Vertical. If someone typed 1400 x 700 instead, both comparisons would be false, and the case would stop at the height assertion rather than pass as a second roomy screen.

These comparisons are assertions in both directions, so a screen may neither lack the shortage that the case names nor have one that it does not name. They belong right after availableGeometry is read, because that area, and not the nominal screen size, is what the view has to fit into. The two existing assertions on the screen's geometry stay before them and still confirm that the offscreen platform delivered the requested screen.

I could have let the helper work out the short directions by itself and drop the argument. It would then accept any screen, and a mistyped size would go unnoticed, which is exactly what I want to prevent. A parameterized test is another possibility, but the present file uses one named test per screen. Since each case needs a process and a QApplication of its own, I keep that form, and a failure then names the situation directly. How the build registers the cases still has to be checked, but more tests of the same kind probably need nothing there.

The size 1200 x 660 now matters in several cases and in the new comparisons, so it becomes the constant kOwnSize. The existing limits keep their strength: the width limit of 1200 at scale 2 is the same number taken from the constant, and the height limit of 600 on the 1024 x 600 screen stays as it is. The first case gains a limit on the height and the second one on the width, because both screens are short in both directions.

In the one-sided cases I check the size only in the short direction. It would be tempting to expect a height of 660 on the narrow screen as well, but that depends on whether the view fits each direction separately or keeps its proportions, and nothing in these tests promises either. What must hold is that the frame lies inside the available area, which openFitted already checks for whatever screen it is given, and that the view is narrower or lower than its own size where the room requires it.

@@ -1,5 +1,6 @@
 // The spectrum view opens within the screen's available area, at the screen's own scale
-// and at twice it: each case its own offscreen screen of a given size and its own
+// and at twice it, on screens with too little room for its own size in one direction, in
+// both and in neither: each case its own offscreen screen of a given size and its own
 // application (so each runs as a process of its own).
 
 #include <cstdlib>
@@ -25,10 +26,14 @@
   } while (clock.elapsed() < milliseconds);
 }
 
+// The view's own size in scaled pixels: what it opens at where there is room for it.
+constexpr QSize kOwnSize(1200, 660);
+
 // Opens the view on an offscreen screen of width x height device pixels, with window
-// frames, at `scale`; checks that its frame is inside the available area and gives the
-// size it opened at.
-void openFitted(int width, int height, const char* scale, QSize& opened) {
+// frames, at `scale`; `tight` names the directions in which that screen has too little
+// room for the view's own size. Checks that the screen is such a one and that the view's
+// frame is inside the available area, and gives the size it opened at.
+void openFitted(int width, int height, const char* scale, Qt::Orientations tight, QSize& opened) {
   const test::TempDir dir;
   const std::string config =
       dir.write("screen.json",
@@ -49,6 +54,9 @@
   ASSERT_EQ(screen->geometry().width(), static_cast<int>(width / factor));
   ASSERT_EQ(screen->geometry().height(), static_cast<int>(height / factor));
   const QRect room = screen->availableGeometry();
+  // It is short of room in the directions the case names, and in no other.
+  ASSERT_EQ(room.width() < kOwnSize.width(), tight.testFlag(Qt::Horizontal));
+  ASSERT_EQ(room.height() < kOwnSize.height(), tight.testFlag(Qt::Vertical));
 
   SpectrumView view(nullptr);
   view.show();
@@ -65,20 +73,46 @@
 
 TEST(SpectrumViewScreen, FitsASmallScreenAtScaleTwo) {
   QSize opened;
-  openFitted(1600, 1000, "2", opened);
-  EXPECT_LT(opened.width(), 1200);  // 800 scaled pixels wide
+  openFitted(1600, 1000, "2", Qt::Horizontal | Qt::Vertical, opened);  // 800 x 500 scaled pixels
+  EXPECT_LT(opened.width(), kOwnSize.width());
+  EXPECT_LT(opened.height(), kOwnSize.height());
 }
 
 TEST(SpectrumViewScreen, FitsAScreenSmallerThanItsOwnSize) {
   QSize opened;
-  openFitted(1024, 600, "1", opened);
+  openFitted(1024, 600, "1", Qt::Horizontal | Qt::Vertical, opened);
+  EXPECT_LT(opened.width(), kOwnSize.width());
   EXPECT_LT(opened.height(), 600);
+}
+
+TEST(SpectrumViewScreen, FitsAScreenOnlyTooNarrow) {
+  QSize opened;
+  openFitted(1000, 900, "1", Qt::Horizontal, opened);
+  EXPECT_LT(opened.width(), kOwnSize.width());
+}
+
+TEST(SpectrumViewScreen, FitsAScreenOnlyTooNarrowAtScaleTwo) {
+  QSize opened;
+  openFitted(2000, 1800, "2", Qt::Horizontal, opened);  // 1000 x 900 scaled pixels
+  EXPECT_LT(opened.width(), kOwnSize.width());
+}
+
+TEST(SpectrumViewScreen, FitsAScreenOnlyTooLow) {
+  QSize opened;
+  openFitted(1400, 600, "1", Qt::Vertical, opened);
+  EXPECT_LT(opened.height(), kOwnSize.height());
 }
 
 TEST(SpectrumViewScreen, KeepsItsOwnSizeWhereThereIsRoom) {
   QSize opened;
-  openFitted(1920, 1080, "1", opened);
-  EXPECT_EQ(opened, QSize(1200, 660));
+  openFitted(1920, 1080, "1", Qt::Orientations(), opened);
+  EXPECT_EQ(opened, kOwnSize);
+}
+
+TEST(SpectrumViewScreen, KeepsItsOwnSizeWhereThereIsRoomAtScaleTwo) {
+  QSize opened;
+  openFitted(3840, 2160, "2", Qt::Orientations(), opened);  // 1920 x 1080 scaled pixels
+  EXPECT_EQ(opened, kOwnSize);
 }
 
 }  // namespace
